The serialization tests for the skin parser would miss several regressions. The recorded template has a single element at each level, so lost or reordered siblings go unnoticed, and so does a saved key renamed for writing and reading alike. Nothing checks that a value passed at instantiation beats the template's default, that the recorded template still stops at its inner content after being saved, or that reading definitions keeps a name already defined. The public state test should also check the current file on the parser and the root folder when saved again. Please cover these cases without weakening existing checks.

The template test records W with the inner content marker inside it, saves the map, reads it back and compares one replay trace. That trace is "S:W v=red|S:TEMPLATE_INNER_CONTENT|E:TEMPLATE_INNER_CONTENT|E:W|". It proves nesting and the default for $v$, but every level holds one child. If the writer saved only the first child of each node, or the reader restored children in reverse order, this trace would come out the same.

A small input that exposes this is a sibling at two levels. I record X after the inner content marker, still inside W, and Y after W at the top of the template. The restored trace then becomes "S:W v=red|S:TEMPLATE_INNER_CONTENT|E:TEMPLATE_INNER_CONTENT|S:X|E:X|E:W|S:Y|E:Y|". A dropped child removes a part of that text, and a swapped pair changes its order. The old expectation is contained in the new one, so no existing check is lost.

A round trip has a second blind spot: it asks the program to agree with itself. If a key in the saved tree is renamed on both the writing and the reading side, the new code still reads what it has just written, while data saved earlier no longer loads. The public state test avoids this by writing its keys by hand. For templates I want the equivalent, which is to read the saved stream by its documented keys without going through CTemplateNode.

Reading nested values needs an IDeSerialize target, because ReadObject passes a reader to such an object. My first thought is to use another CMemDataObject as the target, but its DeSerialize probably expects a memory object's own saved form and not the keys of a template node. A small probe is safer. SavedNode reads "childrenCount", "name" and then "child0", "child1" and so on, and builds an outline. SavedItem reads the id under "name" and hands "value" to a SavedNode.

For the recorded template, the saved map has to report an "itemsCount" of 1, and "item0" has to carry the id T. The outline has to be "T(W(TEMPLATE_INNER_CONTENT()X())Y())". The outer T is there because a template's root node takes the id as its name. A leaf ends in an empty pair of brackets, so the text also shows which node each child belongs to. If "childrenCount" or one of the child objects is missing, the probe answers false and the ASSERT_TRUE around ReadObject stops the test there.

Substitution needs a second replay. At present Instantiate is called with no attributes, so $v$ always becomes red from the template's own "v". A restored template that ignored its caller's attributes would pass. I instantiate the same restored template again with v set to blue and expect the trace to start with "S:W v=blue|" and then continue as in the first replay. I use a separate Sink for it, so that the two traces cannot run together.

The existing comment says that the inner content marker comes back as a plain start and end, with Instantiate answering nullptr. That is only meaningful next to what the recorded template does, and the test never shows it. Once the map has been saved, I replay the parser's own T. The trace must stop at "S:W v=red|" with an instance waiting, and Resume must answer true and leave "S:W v=red|S:X|E:X|E:W|S:Y|E:Y|". Because this runs after Serialize, it also shows that saving has not turned the recorded marker into an ordinary element.

The caller owns a waiting instance, so I hold it in a std::unique_ptr, which requires the memory header. Deleting it by hand at the end would leak it whenever a fatal check after the ASSERT_NE ended the test early. I also check that FindTemplate finds T before I use the result, in the same way the test already checks found.

The definitions case deserves its own test, because its starting state differs. CDefineParser promises that reading adds to the definitions and that a name already defined keeps its own. I save A and B, both with base type W and colour red, and read them into a parser whose A already has base type V and colour blue. Afterwards GetCount must be 2, A must resolve to V with blue, and B must have W as its base type.

Both halves of that outcome matter. If reading overwrote A, the base type would come back as W and the colour as red. If reading stopped at the first name it already knows, B could be missing and the count would be 1. I do not pin the answer of DeSerialize in this test, since the promise is about which definitions survive and not about the return value when a name is kept. The count and the three lookups cover what a skin would notice.

The public state test has a smaller gap. It checks GetRootFolder on the parser and "currentFile" in the copy, so each of the two values is checked on one side only. I add GetCurrentFile, expected as "/skins/a/b.xml", and read "rootFilePath" from the copy, expected as "/skins/a/". A Serialize that forgot the root folder would then fail here, while today it passes.

That test and the probe both need to read a text and release the array that ReadString returns, so I put this in a ReadText helper. It answers "(none)" when the key is missing or the stored text is null. A missing "currentFile" therefore still fails the comparison, as it does now through ASSERT_TRUE, except that the test goes on to its end. The note about delete[] moves to the helper, where the release now happens. Everything else uses interfaces the test already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Definitions, templates and the parser's public state written to a stream and read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SkinEngine/parser/CDefineParser.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using Orvel::Containers::CNamedAttributes;
+using Orvel::Serialization::IReadDataStream;
+
+// The text stored under key, or "(none)". ReadString hands over an array that the caller releases
+// with delete[].
+std::string ReadText(const IReadDataStream& reader, const char* key) {
+  char* text = nullptr;
+  const bool found = reader.ReadString(key, text);
+  const std::string result = found && text != nullptr ? text : "(none)";
+  delete[] text;
+  return result;
+}
+
+// Reads a saved template node by its keys and not through CTemplateNode, so a key renamed for
+// writing and reading alike still shows. The outline is the name, then the children in brackets.
+struct SavedNode : Orvel::Serialization::IDeSerialize {
+  std::string outline;
+  bool DeSerialize(const IReadDataStream& reader) override {
+    int children = 0;
+    if (!reader.ReadInt("childrenCount", children)) return false;
+    outline = ReadText(reader, "name") + "(";
+    for (int i = 0; i < children; ++i) {
+      SavedNode child;
+      if (!reader.ReadObject(("child" + std::to_string(i)).c_str(), child)) return false;
+      outline += child.outline;
+    }
+    outline += ")";
+    return true;
+  }
+};
+
+// One item of the saved templates map.
+struct SavedItem : Orvel::Serialization::IDeSerialize {
+  std::string id;
+  SavedNode root;
+  bool DeSerialize(const IReadDataStream& reader) override {
+    id = ReadText(reader, "name");
+    return reader.ReadObject("value", root);
+  }
+};
 
 // Turns a replay into one line of text, so order and nesting can be checked with a single
 // comparison.
@@ -55,6 +95,29 @@
   // The colour stands in A's definition alone, so finding it in the element shows that attributes
   // were restored as well as base types.
   EXPECT_STREQ(element.GetValue("color"), "red");
+}
+
+TEST(SkinParserSerialization, ReadingKeepsTheDefinitionsAlreadyThere) {
+  Orvel::AppEngine::CDefineParser written(nullptr);
+  CNamedAttributes attributes;
+  attributes.SetValue("base_type", "W");
+  attributes.SetValue("color", "red");
+  written.Define("A", attributes);
+  written.Define("B", attributes);
+  Orvel::Serialization::CMemDataObject stream;
+  ASSERT_TRUE(written.Serialize(stream));
+
+  Orvel::AppEngine::CDefineParser read(nullptr);
+  attributes.SetValue("base_type", "V");
+  attributes.SetValue("color", "blue");
+  read.Define("A", attributes);
+  // The saved A gives way to the one defined here, and B is still added.
+  read.DeSerialize(stream);
+  EXPECT_EQ(read.GetCount(), 2);
+  CNamedAttributes element;
+  EXPECT_STREQ(read.Resolve("A", element), "V");
+  EXPECT_STREQ(element.GetValue("color"), "blue");
+  EXPECT_STREQ(read.GetBaseType("B"), "W");
 }
 
 TEST(SkinParserSerialization, TemplatesReadBackWithTheirInnerContentAsAnOrdinaryElement) {
@@ -71,10 +134,22 @@
   parser.RecordStart("W", w);
   parser.RecordStart("TEMPLATE_INNER_CONTENT", CNamedAttributes());
   parser.RecordEnd("TEMPLATE_INNER_CONTENT");
+  // X and Y give two levels a second child, so that lost or reordered siblings show.
+  parser.RecordStart("X", CNamedAttributes());
+  parser.RecordEnd("X");
   parser.RecordEnd("W");
+  parser.RecordStart("Y", CNamedAttributes());
+  parser.RecordEnd("Y");
   parser.EndDefinition();
   Orvel::Serialization::CMemDataObject stream;
   ASSERT_TRUE(parser.GetTemplatesMap().Serialize(stream));
+  int count = 0;
+  ASSERT_TRUE(stream.ReadInt("itemsCount", count));
+  EXPECT_EQ(count, 1);
+  SavedItem item;
+  ASSERT_TRUE(stream.ReadObject("item0", item));
+  EXPECT_EQ(item.id, "T");
+  EXPECT_EQ(item.root.outline, "T(W(TEMPLATE_INNER_CONTENT()X())Y())");
 
   Orvel::AppEngine::CTemplateParser::CTemplatesMap read;
   ASSERT_TRUE(read.DeSerialize(stream));
@@ -84,7 +159,24 @@
   // No attributes are passed, so $v$ becomes "red" from the template's own "v". The inner content
   // marker reaches the sink as a plain start and end, and the call returns nullptr.
   EXPECT_EQ(found->Instantiate(CNamedAttributes(), &sink), nullptr);
-  EXPECT_EQ(sink.trace, "S:W v=red|S:TEMPLATE_INNER_CONTENT|E:TEMPLATE_INNER_CONTENT|E:W|");
+  EXPECT_EQ(sink.trace, "S:W v=red|S:TEMPLATE_INNER_CONTENT|E:TEMPLATE_INNER_CONTENT|S:X|E:X|E:W|S:Y|E:Y|");
+  // A value passed in goes before the template's own "v".
+  CNamedAttributes blue;
+  blue.SetValue("v", "blue");
+  Sink changed;
+  EXPECT_EQ(found->Instantiate(blue, &changed), nullptr);
+  EXPECT_EQ(changed.trace, "S:W v=blue|S:TEMPLATE_INNER_CONTENT|E:TEMPLATE_INNER_CONTENT|S:X|E:X|E:W|S:Y|E:Y|");
+
+  // The recorded template is unchanged by saving: it still waits at its inner content.
+  Orvel::AppEngine::CTemplateRootNode* recorded = parser.FindTemplate("T");
+  ASSERT_NE(recorded, nullptr);
+  Sink resumed;
+  std::unique_ptr<Orvel::AppEngine::IParsedTemplateInstance> waiting(
+      recorded->Instantiate(CNamedAttributes(), &resumed));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(resumed.trace, "S:W v=red|");
+  EXPECT_TRUE(waiting->Resume());
+  EXPECT_EQ(resumed.trace, "S:W v=red|S:X|E:X|E:W|S:Y|E:Y|");
 }
 
 TEST(SkinParserSerialization, PublicStateKeepsTheFolders) {
@@ -96,13 +188,11 @@
   stream.WriteString("currentFile", "/skins/a/b.xml");
   ASSERT_TRUE(parser.GetPublicState().DeSerialize(stream));
   EXPECT_STREQ(parser.GetRootFolder(), "/skins/a/");
+  EXPECT_STREQ(parser.GetCurrentFile(), "/skins/a/b.xml");
   Orvel::Serialization::CMemDataObject copy;
   ASSERT_TRUE(parser.GetPublicState().Serialize(copy));
-  // ReadString hands over an array that the caller releases with delete[].
-  char* text = nullptr;
-  ASSERT_TRUE(copy.ReadString("currentFile", text));
-  EXPECT_STREQ(text, "/skins/a/b.xml");
-  delete[] text;
+  EXPECT_EQ(ReadText(copy, "rootFilePath"), "/skins/a/");
+  EXPECT_EQ(ReadText(copy, "currentFile"), "/skins/a/b.xml");
 }
 
 TEST(SkinParserSerialization, ARestoredFolderNeverWidensWhatMayBeOpened) {
